The late-binding tests compare most automation errors by message text alone. Code that branches on an error's class or its ErrorCode could break while these tests stay green. The error cases for automation objects should also pin the error class, and the result code where the class carries one. The same goes for the recording server's refusals of an unknown member and of a wrong argument count. Please also cover properties that can be written but not read, errors that a server raises itself, including the source it names, and recorded property reads and writes that are told to fail.

The table in AutomationErrorsNameTheMember runs each action through ErrorOf with its default class, Exception, and compares the returned text with the expected message. That confirms the wording and nothing else. Two checks after the loop ask for a class: EOleSysError for the unknown name "Frob", and EOleException for "boom". No row looks at a result code.

This matters because the errors carry more than words. EOleSysError has an ErrorCode and EOleException has a Source, and OleError.h declares separate codes for an unknown name, a member that does not allow the access, and a bad parameter count. A caller can reasonably branch on those values. A test that reads the text alone says nothing about whether they are right.

Take counter.Set("Twice", 1) as an example. Today the row expects "Member not found: \"Twice\" cannot be written". Suppose the dispatcher raised that text with DISP_E_UNKNOWNNAME, or as a plain Exception. ErrorOf would return the same string in both cases and the row would pass. With the new row, the first mistake fails on the code, because DISP_E_MEMBERNOTFOUND is expected, and the second fails on the class, which comes back as "Exception" instead of "EOleSysError".

The direct way to check the classes would be more calls such as ErrorOf<EOleSysError> after the loop. That repeats actions the table already holds, and it still cannot see the code, since ErrorOf returns only a string. Turning each row into its own try and catch would reach the code, but it would bury the table in boilerplate. I prefer a helper that reports all the facts about an error at once, so that a row can state them as plain data.

So I add RaisedBy, which returns a small TRaised record with the class name, message, code and source. Its handlers are ordered from derived to base, because C++ takes the first handler that fits. EVariantTypeCastError therefore has to come before EVariantError, and Exception has to come last. Code stays 0 for classes without a result code, and an action that raises nothing gives the class "no error", in the same words that ErrorOf uses.

The final Exception handler is deliberate. If an error arrives as some other class from the halvix hierarchy, the check should report a class mismatch next to the message, not end the test in the middle of the table. An exception from outside that hierarchy still escapes and fails the running test. That is the right outcome, because DispatchInvoke promises to turn such errors into EOleException.

A second helper, ExpectRaised, compares the class, code and message for one action. It puts the expected message in a SCOPED_TRACE, since every comparison now happens on the same few lines and a failure would otherwise not say which row caused it. ErrorOf stays as it is, because it remains convenient where the text, or the text and one class, is all that is asked.

In the rewritten table, the rows for "Frob" expect DISP_E_UNKNOWNNAME, and I add a read of "Frob" beside the existing call and write. The rows for a refused kind of access expect DISP_E_MEMBERNOTFOUND, and calling "Explode" with one argument expects DISP_E_BADPARAMCOUNT. Writing "many" to "Count" expects EVariantTypeCastError, and the two rows without an automation object expect EVariantError. The classes are documented in the automation headers; that each message goes with the code named after it is my inference from those names, and it is the pairing worth pinning.

The two class checks after the loop become redundant, because the rows for "Frob" and "Explode" now assert the same class and the same text. I fold them into the table instead of keeping a weaker copy. The comment saying that the classes are checked for two rows further down goes with them.

The table also relies on its rows leaving the shared counter alone, and so far that is stated only in a comment. The conversion error is the interesting case: the setter of "Count" converts before it assigns, so "many" must leave the count at 0. Reading "Count" after the last row and expecting Variant(0) turns the assumption into a check at the cost of one line.

TAutoObject allows either accessor of a property to be empty, but TCounter exercises only the empty setter, through "Twice". I give it "Start", which has a setter and no getter. Writing 4 to it when the count is 10 must make "Count" read 4, and reading "Start" must be refused as "Member not found: \"Start\" cannot be read". The lower-case spelling in the successful write also keeps that call in line with the lookup rule that its test is about.

"Explode" covers a foreign std::runtime_error, which is converted on the way out. Errors that are already automation errors should pass through untouched, and that is a different path. "Refuse" raises an EOleException with a source, and "Disconnect" raises an EOleSysError with E_UNEXPECTED. If the dispatcher wrapped everything it caught, "Disconnect" would come back as EOleException with the code 0, and its row would fail. I compare the source for "Refuse" alone, because the source given to a converted foreign error is not promised anywhere I know of, and a test should not invent that promise.

The recording server should answer mistakes as a real automation object would, since other tests stand on it. Its check for "Refresh" names the class but no code, and its check for "Navigate" with two arguments compares only the text. Both move to ExpectRaised with their codes. They stay after the comparison of Dump, so whatever these refused calls may leave in the record cannot disturb the expected lines.

FailMember is documented to cover reads and writes as well as calls, and to last when no count is given. A short new test tells "Visible" to fail with "gone", then writes and reads it, and expects EOleException both times. The second failure also shows that the first did not use up the setting. The record should then hold "#1 put Visible True failed: gone" and "#1 get Visible failed: gone", followed by an ordinary write of "StatusBar", which shows that the failure is confined to the named member.

@@ -1,7 +1,9 @@
 // Late binding: the server table, member lookup by name at call time, the automation
 // errors, reference counting, and the recording server that other tests drive.
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,46 @@
     return "no error";
 }
 
-// A server with one counter property, a method that fails with a foreign exception,
-// and a count of living objects.
+// What an action raised: the name of the error's class, its words, and the code or the source
+// for the classes that carry one.
+struct TRaised {
+    std::string Class = "no error";
+    std::string Message;
+    int32_t Code = 0;
+    std::string Source;
+};
+
+TRaised RaisedBy(const std::function<void()>& action) {
+    // The handlers go from derived to base, because the first one that fits is taken. An error
+    // that is not a halvix::Exception leaves the function and fails the running test.
+    try {
+        action();
+    } catch (const EOleSysError& e) {
+        return {"EOleSysError", e.what(), e.ErrorCode, ""};
+    } catch (const EOleException& e) {
+        return {"EOleException", e.what(), 0, e.Source};
+    } catch (const EVariantTypeCastError& e) {
+        return {"EVariantTypeCastError", e.what(), 0, ""};
+    } catch (const EVariantError& e) {
+        return {"EVariantError", e.what(), 0, ""};
+    } catch (const Exception& e) {
+        return {"Exception", e.what(), 0, ""};
+    }
+    return {};
+}
+
+// Checks the class, the code (0 for a class without one) and the words of the error together.
+void ExpectRaised(const std::function<void()>& action, const char* className, int32_t code,
+                  const char* message) {
+    SCOPED_TRACE(message); // tells the rows of a table apart
+    const TRaised raised = RaisedBy(action);
+    EXPECT_EQ(raised.Class, className);
+    EXPECT_EQ(raised.Code, code);
+    EXPECT_EQ(raised.Message, message);
+}
+
+// A server with a counter property, a read-only and a write-only view of it, methods that
+// fail with a foreign exception and with automation errors, and a count of living objects.
 class TCounter : public TAutoObject {
 public:
     // One count for the whole test program, not for each test, so a test that reads it sets it to
@@ -55,6 +95,15 @@
         // that only throws would be deduced as void.
         DefineMethod("Explode", 0,
                      [](const std::vector<Variant>&) -> Variant { throw std::runtime_error("boom"); });
+        // The empty getter makes the property write-only.
+        DefineProperty("Start", {}, [this](const Variant& v) { Count = v.AsInteger(); });
+        // These two raise automation errors themselves, which must reach the caller as they are.
+        DefineMethod("Refuse", 0, [](const std::vector<Variant>&) -> Variant {
+            throw EOleException("not now", "Test.Counter");
+        });
+        DefineMethod("Disconnect", 0, [](const std::vector<Variant>&) -> Variant {
+            throw EOleSysError("connection lost", E_UNEXPECTED);
+        });
     }
     ~TCounter() override { --Alive; }
     int32_t Count = 0;
@@ -111,38 +160,50 @@
     EXPECT_EQ(counter.Call("ADD", {Variant("2"), Variant::Byte(3)}), Variant(10));
     EXPECT_EQ(counter.Get("Twice"), Variant(20));
     EXPECT_EQ(counter.Call("Add"), Variant(10));
+    // "Start" can only be written; its value replaces the 10 from above.
+    counter.Set("start", 4);
+    EXPECT_EQ(counter.Get("Count"), Variant(4));
 }
 
 TEST(LateBindingTest, AutomationErrorsNameTheMember) {
     TScopedOleServer scoped("Test.Counter", [] { return std::make_shared<TCounter>(); });
     const Variant counter = CreateOleObject("Test.Counter");
-    // The rows share one counter object. Each row must fail without changing what a later row
-    // depends on.
+    // The rows share one counter object. Each row must fail without changing the count, which is
+    // read after the last one.
     const struct {
         std::function<void()> Action;
+        const char* Class;
+        int32_t Code; // 0 for a class that carries none
         const char* Message;
     } cases[] = {
-        {[&] { counter.Call("Frob"); }, "Unknown name \"Frob\""},
-        {[&] { counter.Set("Frob", 1); }, "Unknown name \"Frob\""},
-        {[&] { counter.Set("Twice", 1); }, "Member not found: \"Twice\" cannot be written"},
-        {[&] { counter.Get("Add"); }, "Member not found: \"Add\" cannot be read"},
-        {[&] { counter.Call("Count"); }, "Member not found: \"Count\" is not a method"},
-        {[&] { counter.Call("Explode", {1}); },
+        {[&] { counter.Call("Frob"); }, "EOleSysError", DISP_E_UNKNOWNNAME, "Unknown name \"Frob\""},
+        {[&] { counter.Set("Frob", 1); }, "EOleSysError", DISP_E_UNKNOWNNAME, "Unknown name \"Frob\""},
+        {[&] { counter.Get("Frob"); }, "EOleSysError", DISP_E_UNKNOWNNAME, "Unknown name \"Frob\""},
+        {[&] { counter.Set("Twice", 1); }, "EOleSysError", DISP_E_MEMBERNOTFOUND,
+         "Member not found: \"Twice\" cannot be written"},
+        {[&] { counter.Get("Start"); }, "EOleSysError", DISP_E_MEMBERNOTFOUND,
+         "Member not found: \"Start\" cannot be read"},
+        {[&] { counter.Get("Add"); }, "EOleSysError", DISP_E_MEMBERNOTFOUND,
+         "Member not found: \"Add\" cannot be read"},
+        {[&] { counter.Call("Count"); }, "EOleSysError", DISP_E_MEMBERNOTFOUND,
+         "Member not found: \"Count\" is not a method"},
+        {[&] { counter.Call("Explode", {1}); }, "EOleSysError", DISP_E_BADPARAMCOUNT,
          "Invalid number of parameters for \"Explode\": 0 expected, 1 given"},
-        {[&] { counter.Call("Explode"); }, "boom"}, // a foreign error from inside the server
-        {[&] { counter.Set("Count", "many"); },
+        // The server throws std::runtime_error, but the caller sees EOleException.
+        {[&] { counter.Call("Explode"); }, "EOleException", 0, "boom"},
+        {[&] { counter.Call("Refuse"); }, "EOleException", 0, "not now"},
+        {[&] { counter.Call("Disconnect"); }, "EOleSysError", E_UNEXPECTED, "connection lost"},
+        {[&] { counter.Set("Count", "many"); }, "EVariantTypeCastError", 0,
          "Could not convert variant of type (String) into type (Integer)"},
-        {[] { Variant(IDispatchRef()).Call("Add"); },
+        {[] { Variant(IDispatchRef()).Call("Add"); }, "EVariantError", 0,
          "Invalid variant operation: \"Add\" needs an automation object, not an empty reference"},
-        {[] { Variant("x").Get("Length"); },
+        {[] { Variant("x").Get("Length"); }, "EVariantError", 0,
          "Invalid variant operation: \"Length\" needs an automation object, not a variant of type (String)"},
     };
-    // The default E is the base class, so rows that raise different error classes fit in one
-    // table. The classes themselves are checked for two of them below.
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Action), c.Message);
-    EXPECT_EQ(ErrorOf<EOleSysError>([&] { counter.Call("Frob"); }), "Unknown name \"Frob\"");
-    // The server throws std::runtime_error, but the caller sees EOleException with the same text.
-    EXPECT_EQ(ErrorOf<EOleException>([&] { counter.Call("Explode"); }), "boom");
+    for (const auto& c : cases) ExpectRaised(c.Action, c.Class, c.Code, c.Message);
+    EXPECT_EQ(counter.Get("Count"), Variant(0));
+    // The server named itself as the source, and that name arrives with the error.
+    EXPECT_EQ(RaisedBy([&] { counter.Call("Refuse"); }).Source, "Test.Counter");
 }
 
 TEST(LateBindingTest, LastReferenceReleasesTheObject) {
@@ -187,11 +248,10 @@
                                "#1 get StatusBar\n");
     // The recording server knows a fixed set of members and refuses others, so a mistyped name in
     // a test does not pass unnoticed.
-    EXPECT_EQ(ErrorOf<EOleSysError>([&] { browser.Call("Refresh"); }), "Unknown name \"Refresh\"");
-    EXPECT_EQ(ErrorOf([&] {
-                  browser.Call("Navigate", {"a", "b"});
-              }),
-              "Invalid number of parameters for \"Navigate\": 1 expected, 2 given");
+    ExpectRaised([&] { browser.Call("Refresh"); }, "EOleSysError", DISP_E_UNKNOWNNAME,
+                 "Unknown name \"Refresh\"");
+    ExpectRaised([&] { browser.Call("Navigate", {"a", "b"}); }, "EOleSysError", DISP_E_BADPARAMCOUNT,
+                 "Invalid number of parameters for \"Navigate\": 1 expected, 2 given");
 }
 
 TEST(LateBindingTest, RecordingServerFailsWhenTold) {
@@ -220,6 +280,21 @@
     // there are fewer, because index 4 is read next.
     ASSERT_EQ(recorder.Calls().size(), 5u);
     EXPECT_EQ(recorder.Calls()[4].Arguments, std::vector<Variant>{Variant("y")});
+}
+
+// A failure told for a property covers its writes and its reads, and lasts when no count is given.
+TEST(LateBindingTest, RecordingServerFailsReadsAndWrites) {
+    TRecordingServer recorder;
+    TScopedOleServer scoped(BrowserClassName, recorder.Factory());
+    const Variant browser = CreateOleObject(BrowserClassName);
+    recorder.FailMember("Visible", "gone");
+    ExpectRaised([&] { browser.Set("Visible", true); }, "EOleException", 0, "gone");
+    ExpectRaised([&] { browser.Get("Visible"); }, "EOleException", 0, "gone");
+    browser.Set("StatusBar", true); // the other members still work
+    EXPECT_EQ(recorder.Dump(), "create #1\n"
+                               "#1 put Visible True failed: gone\n"
+                               "#1 get Visible failed: gone\n"
+                               "#1 put StatusBar True\n");
 }
 
 // Told to, the recorder refuses addresses as the browser servers do, and records the refusal.
